Table grid lines land in the wrong place when cells carry their own padding. The geometry knows just the table's common cell padding, so a cell that sets a different padding on a side shifts the row or column boundaries computed around it. Outer edges end up inside or outside the real table edge, and inner lines drift towards the cell with the wider padding. Boundaries should follow where the cells really lie, honouring per-side cell padding, including one set to zero. Tables whose cells set no padding of their own must keep the positions they have today.

The geometry starts from the one thing Qt does report, the bounding rectangles of the blocks in a cell. `fcContentEdges` unites the rectangles of the first and last block and records the top, bottom, left and right of that content for the row or column where the cell starts or ends. An outer line is then pushed out from the content by `fcGap`, and an inner line is placed halfway between the content of two neighbours.

The cause of the problem is that the distance from content to cell edge is taken from a single place. `fcGap` returns `tf.cellPadding()` plus half the spacing, and `tf` is the format of the table. Qt also lets a cell format set its own left, top, right and bottom padding, and the layout uses such a value in place of the table's. The content of that cell then sits at a distance that `fcGap` knows nothing about.

The outer edge shows it most simply. Take cell padding 4, spacing 2 and separate borders, and suppose every cell in the first column has a left padding of 20 and its box begins at 10. The content begins at 30, the gap is 5, and the left line lands at 25, which is 15 inside the cell box. If I first take 20 off to reach the box at 10 and then half the spacing, the line lands at 9. That is also where it falls for ordinary cells, whose content begins at 14 and gives 14 minus 5.

Inner lines suffer as well, because halfway between contents is only halfway between cells when the paddings on both sides match. Let the left column's content end at 100 with padding 4, and let each cell in the next column have a left padding of 20. The boxes meet at 104 and 106, so the second content starts at 126. Today the line goes to 113, well inside the right-hand cell. Measured between boxes it goes to 105, the middle of the spacing.

The obvious small fix would be to make `fcGap` cleverer, but it can't work there. The gap is one number for the whole table, while padding varies by cell and by side. By the time the gap is applied, the edges have already been reduced to one value per row or column, and nothing says which cell supplied that value.

The reduction itself can also pick the wrong cell. Suppose one cell in a row has its content bottom at 50 with padding 4, and its neighbour ends at 46 with a bottom padding of 20. The neighbour's box reaches 66 and decides the height of the row, yet `higher` keeps 50. If the next row's content starts at 72 with padding 4, the line goes to 61 today instead of 67. So the padding has to be added to each cell before the minimum and maximum are taken, not afterwards.

I therefore want a helper, `fcCellBox`, that returns a cell's content grown by the padding of each side, and the edges gathered from those boxes. The helper can hold the block lookup as well, which leaves the loop with one measurement per cell and the four comparisons. The skip for positions covered by a spanning cell stays ahead of it, so each cell is still measured once, at its origin. A spanning cell still gives its bottom and right to the row and column where it ends.

Whether a side has its own padding must be decided with `hasProperty`, not by testing the value. `doubleProperty` gives 0 for a property that is absent, so reading the value alone would turn every ordinary cell into one without padding. Conversely, a cell that explicitly sets 0 must get 0 and not fall back to the table's padding. Each side is looked up separately, because a cell may set just its left padding and inherit the other three.

Once the padding belongs to the box, `fcGap` has to drop it, or it would count twice at the outer edges. What remains is half the spacing for separate borders and 0 for collapsed ones. With spacing 2 that is 1 and 0. The gap leaves border widths out today and still will, since they are a separate matter from cell padding.

For a table whose cells set nothing, the arithmetic comes out the same. At an outer edge the same total is subtracted, only in two steps. At an inner line the padding is added to one side and taken from the other, so it cancels in the average. This matters because the column sizer uses these edges to find and move boundaries, and the grid overlay draws the cell outlines from them. Both should see a difference only where a cell has padding of its own.

The struct and the gathering function now hold box edges, so I rename them to `TCellEdges` and `fcCellEdges`, and I bring the comments along. Both live in the anonymous namespace, which keeps the rename local, and the public signatures don't change. The class declaration carries a comment saying that a boundary runs halfway between the content of neighbours. That still describes tables with equal padding, but it deserves a rewording of its own later, because it is too narrow once paddings differ.

A test should build a small table with known padding and spacing, record its edges, and then set a large left padding on every cell of the first column through `QTextTableCellFormat`. The first column edge should stay put within a small tolerance, whereas today it moves inward by the extra padding. A second case should give one cell in a row a large bottom padding and check that the row line lies below that cell's box. An explicit padding of 0 and a table with untouched cells complete the set, the latter guarding the positions that exist today.

@@ -1,10 +1,11 @@
 /*
  * Works out where a table's grid lines fall in document coordinates from the laid-out blocks of
- * its cells. fcContentEdges gathers, for each row and column, the outermost content edges of the
- * cells that start or end there, leaving NaN where none do. fcBoundaries turns those into one more
- * position than there are rows or columns: each inner line halfway between neighbours, each outer
- * line pushed out by the cell gap. Every public call measures the current layout afresh. fcTables
- * lists tables in document order with a table ahead of the tables nested in it.
+ * its cells. fcCellEdges gathers, for each row and column, the outermost box edges of the cells
+ * that start or end there, leaving NaN where none do; a cell's box is its content with the cell's
+ * own padding around it. fcBoundaries turns those into one more position than there are rows or
+ * columns: each inner line halfway between neighbours, each outer line pushed out by the cell gap.
+ * Every public call measures the current layout afresh. fcTables lists tables in document order
+ * with a table ahead of the tables nested in it.
  */
 #include "TNQTableGeometry.h"
 
@@ -14,21 +15,40 @@
 #include <QTextTable>
 
 namespace {
-// The content edges of each row and each column: unknown ones are NaN.
-struct TContentEdges
+// The cell box edges of each row and each column: unknown ones are NaN.
+struct TCellEdges
 {
     // Top and Left come from cells starting in that row or column; Bottom and Right from the row
     // or column where a spanning cell ends.
     QList<qreal> Top, Bottom, Left, Right;
 };
 
-TContentEdges fcContentEdges(const QTextTable *ATable)
+// The box of a cell: its laid-out content with the padding of each side around it.
+QRectF fcCellBox(const QTextTable *ATable, const QTextTableCell &ACell)
+{
+    const QTextCharFormat cf = ACell.format();
+    const qreal dTablePadding = ATable->format().cellPadding();
+    // A padding set on the cell itself replaces the table's on that side, even when it is 0.
+    const auto padding = [&cf, dTablePadding](QTextFormat::Property ASide) {
+        return cf.hasProperty(ASide) ? cf.doubleProperty(ASide) : dTablePadding;
+    };
+    QTextDocument *doc = ATable->document();
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // Uniting the first and last block covers the whole cell content, since its middle
+    // blocks lie between them.
+    const QRectF first = layout->blockBoundingRect(doc->findBlock(ACell.firstPosition()));
+    const QRectF last = layout->blockBoundingRect(doc->findBlock(ACell.lastPosition()));
+    return first.united(last).adjusted(-padding(QTextFormat::TableCellLeftPadding),
+                                       -padding(QTextFormat::TableCellTopPadding),
+                                       padding(QTextFormat::TableCellRightPadding),
+                                       padding(QTextFormat::TableCellBottomPadding));
+}
+
+TCellEdges fcCellEdges(const QTextTable *ATable)
 {
     const int nRows = ATable->rows(), nCols = ATable->columns();
-    TContentEdges e{QList<qreal>(nRows, qQNaN()), QList<qreal>(nRows, qQNaN()),
-                    QList<qreal>(nCols, qQNaN()), QList<qreal>(nCols, qQNaN())};
-    QTextDocument *doc = ATable->document();
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    TCellEdges e{QList<qreal>(nRows, qQNaN()), QList<qreal>(nRows, qQNaN()),
+                 QList<qreal>(nCols, qQNaN()), QList<qreal>(nCols, qQNaN())};
     const auto lower = [](qreal &AAt, qreal AValue) {
         AAt = qIsNaN(AAt) ? AValue : qMin(AAt, AValue);
     };
@@ -42,16 +62,14 @@
             // each cell is measured once, at its origin.
             if (cell.row() != r || cell.column() != c)
                 continue;
-            // Uniting the first and last block covers the whole cell content, since its middle
-            // blocks lie between them.
-            const QRectF first = layout->blockBoundingRect(doc->findBlock(cell.firstPosition()));
-            const QRectF last = layout->blockBoundingRect(doc->findBlock(cell.lastPosition()));
-            const QRectF content = first.united(last);
-            lower(e.Top[r], content.top());
+            // The padding is added before comparing: the cell whose content reaches furthest need
+            // not be the one whose box does.
+            const QRectF box = fcCellBox(ATable, cell);
+            lower(e.Top[r], box.top());
             // A cell spanning rows 1 and 2 gives its bottom to row 2, where it ends, not to row 1.
-            higher(e.Bottom[r + cell.rowSpan() - 1], content.bottom());
-            lower(e.Left[c], content.left());
-            higher(e.Right[c + cell.columnSpan() - 1], content.right());
+            higher(e.Bottom[r + cell.rowSpan() - 1], box.bottom());
+            lower(e.Left[c], box.left());
+            higher(e.Right[c + cell.columnSpan() - 1], box.right());
         }
     return e;
 }
@@ -59,8 +77,9 @@
 qreal fcGap(const QTextTable *ATable)
 {
     const QTextTableFormat tf = ATable->format();
-    // With padding 4 and spacing 2 the gap is 5 when borders are separate and 4 when collapsed.
-    return tf.cellPadding() + (tf.borderCollapse() ? 0 : tf.cellSpacing() / 2);
+    // The padding is already part of the cell box, so only the spacing counts here: with
+    // spacing 2 the gap is 1 when borders are separate and 0 when collapsed.
+    return tf.borderCollapse() ? 0 : tf.cellSpacing() / 2;
 }
 
 QList<qreal> fcBoundaries(const QList<qreal> &AStart, const QList<qreal> &AEnd, qreal AGap)
@@ -94,19 +113,19 @@
 
 QList<qreal> TNQTableGeometry::fcColumnEdges(const QTextTable *ATable)
 {
-    const TContentEdges e = fcContentEdges(ATable);
+    const TCellEdges e = fcCellEdges(ATable);
     return fcBoundaries(e.Left, e.Right, fcGap(ATable));
 }
 
 QList<qreal> TNQTableGeometry::fcRowEdges(const QTextTable *ATable)
 {
-    const TContentEdges e = fcContentEdges(ATable);
+    const TCellEdges e = fcCellEdges(ATable);
     return fcBoundaries(e.Top, e.Bottom, fcGap(ATable));
 }
 
 QList<QLineF> TNQTableGeometry::fcCellLines(const QTextTable *ATable)
 {
-    const TContentEdges e = fcContentEdges(ATable);
+    const TCellEdges e = fcCellEdges(ATable);
     const qreal dGap = fcGap(ATable);
     const QList<qreal> ys = fcBoundaries(e.Top, e.Bottom, dGap);
     const QList<qreal> xs = fcBoundaries(e.Left, e.Right, dGap);
